The batch helper tests leave documented rules unchecked. Nothing tests how the command word is separated from the rest of a line, or which words count as the tool's name. The percent, argument, operator, drive line and command search tables miss several boundary cases, such as a doubled percent before `%0`, or a program present in two search folders. The pager is fed in pieces of one fixed size only, although a pipe can cut its input anywhere. Please cover these cases, so that a regression in interpreting a job script is caught here. Existing checks must stay.

The job script helpers have a written contract in their headers, and this test class is where that contract should be pinned down. Two of the declared functions, `CommandWord` and `IsToolWord`, have no slot here at all. The slot list goes from `driveLine` straight to `scriptLines` and then to `findCommand`, so a mistake in either function would at best show up indirectly.

`CommandWord` returns the first word as written, quotes included, and stores in `*rest` what follows, separator included. A table with three columns fits this: the line, the expected word and the expected rest. For `orvo` followed by a tab and `a`, the word is `orvo` and the rest is the tab plus `a`. A quoted path such as `"/opt/my tools/orvo"` has to come back whole, because the blank lies inside the quotes.

I start `rest` with the text `stale` before the call. For a line that holds only `orvo`, an implementation that forgets to write an empty rest would otherwise pass, because a fresh `QString` is already empty. With the prefilled value, such a mistake fails the second comparison.

`IsToolWord` matters because a word that names the tool is searched for under a stricter rule than other words. The positive rows take the spellings that the header promises, including a path that ends in one of them. The negative rows take near misses: `orvo-batch`, `myorvo`, a path with a folder called `orvo` but a different program at its end, and the empty word. I leave out a word that still has its quotes on, since the contract says nothing about that form.

In the `ExpandPercents` table, the interesting gap is how neighbouring forms interact. The rows next to the new ones cover a variable, an unset variable and a lone percent, each standing by itself. Reading from left to right, `%%%0` must give one percent and then the script path, so the result is `%/tmp/Go.bat`. An implementation that expands `%0` before it collapses `%%` could still get a simple variable right and yet get `%%0` wrong, so that form gets its own row too.

The same table gains a line with a variable and `%0` inside quotes. The header says that expansion runs before quotes are looked at, so `"%ORVO_SET%" "%0"` becomes `"value" "/tmp/Go.bat"`. I do not add a row for a variable whose value itself contains a percent. Whether such a value is expanded again is not spelled out, and a test should not settle that question by accident.

For `SplitArguments`, the cases worth adding sit at the ends of the input. Empty quotes as the last word must still produce an empty argument, so `x ""` gives two entries, although no blank follows to end the second word. A line of blanks only and an empty line must both give an empty list. I avoid two quoted parts that touch, because C runtimes differ from the plain rule "quotes group and are removed" on a doubled quote.

The `FindOperator` rows need the other three operators by themselves and the exact meaning of `from`. In `a | b > c` the pipe is at index 2 and the `>` at index 6. Starting at 2 must return 2, since the search is at or after `from`; starting at 3 must return 6, and starting at 7 must return -1. These three rows on one line catch an off-by-one in either direction.

`IsDriveLine` gets the short inputs that an index-based check tends to mishandle: an empty line, `D` alone and `:` alone. `D:x` belongs there as well, because only a letter and a colon make a drive line, just as `/mu` is already rejected for being too long. The lower-case `d:` confirms that any letter will do.

For `FindCommand`, the search order has to be visible with an ordinary program. The `alike` folder holds only spellings of the tool today, so no file there can compete with `Tool` in `bin`. I put an executable `Tool` and an executable `data` into it. `Tool` must then come from whichever folder stands first, and `data` must be found in `alike` even when `bin`, whose `data` is not executable, comes earlier. This should not disturb the present rows, since the ones that use `ALIKE` look for the tool itself.

Words with a separator take another route through the search, so they get rows of their own. `./cwdonly.exe` must resolve to the program without the suffix, and a path to a folder or to a file that is not executable must give nothing. The most important one is `ALIKE/Orvo.exe`: the file exists and is executable, but the word names the tool, so only a program named exactly `orvo` may be returned. The expected result is empty, even with `bin` in the search path.

The pager test has a weakness in how it feeds its input rather than in its rows. It calls `Write` with `input.mid(i, 3)` only. The row `last line without end` has the input `a\nb`, which is exactly three bytes, so today it reaches the pager in a single call, and the path where an unfinished line is collected over several calls is not exercised by it. I run every row with pieces of one, two and three bytes and with the whole input at once. For this row, pieces of one byte mean three calls, and the result must still be `a\nb`.

Each piece size needs a fresh `Pager`, an empty output and a key index starting at zero, because the pager keeps its state between calls. The check that every key was consumed therefore moves inside the loop and holds for each size. Adding a column for the size would multiply the table without adding information, so a loop is the better fit. To keep a failure readable, both compared byte arrays begin with the same text naming the piece size.

The new pager rows cover repeated keys and two limits. Two page keys in a row must show two pages, and two Enters must each bring one line before the next prompt. A line of four characters on four columns must take one row, so `abcd` and `x` fit together on a page of two lines. A terminal of one row must pass everything through, since the header turns paging off below two rows. I leave open whether a prompt appears after a page that the input fills exactly, because the present rows do not say, so each new row that ends with a prompt still has input left at that point.

@@ -23,7 +23,11 @@
     void findOperator();
     void driveLine_data();
     void driveLine();
+    void commandWord_data();
+    void commandWord();
     void scriptLines();
+    void isToolWord_data();
+    void isToolWord();
     void findCommand_data();
     void findCommand();
     void pager_data();
@@ -47,6 +51,19 @@
                               << "xvaluey";
     QTest::newRow("unset variable") << "x%ORVO_UNSET%y"
                                     << "xy";
+    // The line is read from left to right, so a doubled percent is used up before the character
+    // after it can make a % form.
+    QTest::newRow("doubled percents around a name") << "%%ORVO_SET%%"
+                                                    << "%ORVO_SET%";
+    QTest::newRow("doubled percent before a digit") << "%%0 %%1"
+                                                    << "%0 %1";
+    QTest::newRow("doubled percent, then the script path") << "%%%0"
+                                                           << "%/tmp/Go.bat";
+    QTest::newRow("two variables side by side") << "%ORVO_SET%%ORVO_SET%"
+                                                << "valuevalue";
+    // Quotes do not stop the expansion.
+    QTest::newRow("quoted variable and script path") << R"("%ORVO_SET%" "%0")"
+                                                     << R"("value" "/tmp/Go.bat")";
     QTest::newRow("lone percent dropped") << "100% x"
                                           << "100 x";
     QTest::newRow("lone percent at the end") << "abc%"
@@ -80,6 +97,10 @@
     QTest::newRow("quotes inside a word") << R"(ab"c d"e)" << QStringList{"abc de"};
     QTest::newRow("empty quotes") << R"(x "" y)" << QStringList{"x", "", "y"};
     QTest::newRow("backslash is ordinary") << R"(a\b "c\" d)" << QStringList{"a\\b", "c\\", "d"};
+    QTest::newRow("quoted tab") << "\"a\tb\" c" << QStringList{"a\tb", "c"};
+    QTest::newRow("empty quotes at the end") << R"(x "")" << QStringList{"x", ""};
+    QTest::newRow("only blanks") << " \t " << QStringList();
+    QTest::newRow("empty line") << "" << QStringList();
 }
 
 void TestBatchRules::splitArguments() {
@@ -95,6 +116,15 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("expected");
     QTest::newRow("pipe") << "a --help | more" << 0 << 9;
+    QTest::newRow("ampersand") << "a & b" << 0 << 2;
+    QTest::newRow("input redirection") << "a < b" << 0 << 2;
+    QTest::newRow("output redirection") << "a > b" << 0 << 2;
+    QTest::newRow("no operator") << "orvo a" << 0 << -1;
+    // The operators are at 2 and 6; an operator at from itself still counts.
+    QTest::newRow("first of two") << "a | b > c" << 0 << 2;
+    QTest::newRow("from on an operator") << "a | b > c" << 2 << 2;
+    QTest::newRow("from just past an operator") << "a | b > c" << 3 << 6;
+    QTest::newRow("from past the last operator") << "a | b > c" << 7 << -1;
     QTest::newRow("quoted operators") << R"(cd "/a|b&c>d<e")" << 0 << -1;
     QTest::newRow("after a quoted one") << R"("a>b" > c)" << 0 << 6;
     // Starting at index 2 lands on the | inside the quotes, yet 6 is expected: the quote state has
@@ -120,12 +150,49 @@
     QTest::newRow("longer path") << "/mu" << false;
     QTest::newRow("digit and colon") << "1:" << false;
     QTest::newRow("relative start") << "ab" << false;
+    QTest::newRow("lower-case letter and colon") << "d:" << true;
+    QTest::newRow("letter alone") << "D" << false;
+    QTest::newRow("colon alone") << ":" << false;
+    QTest::newRow("text after the colon") << "D:x" << false;
+    QTest::newRow("empty line") << "" << false;
 }
 
 void TestBatchRules::driveLine() {
     QFETCH(QString, line);
     QFETCH(bool, expected);
     QCOMPARE(IsDriveLine(line), expected);
+}
+
+// The word comes back as written, quotes included, and the rest starts with the separator, so the
+// two put together give the line again.
+void TestBatchRules::commandWord_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedRest");
+    QTest::newRow("tool call") << R"(orvo @"/tmp/Filelist.txt")"
+                               << "orvo" << R"( @"/tmp/Filelist.txt")";
+    QTest::newRow("quoted path with a blank") << R"("/opt/my tools/orvo" a b)"
+                                              << R"("/opt/my tools/orvo")"
+                                              << " a b";
+    QTest::newRow("tab separates") << "orvo\ta"
+                                   << "orvo"
+                                   << "\ta";
+    QTest::newRow("several blanks") << "orvo  a"
+                                    << "orvo"
+                                    << "  a";
+    QTest::newRow("word alone") << "orvo"
+                                << "orvo"
+                                << "";
+}
+
+void TestBatchRules::commandWord() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QFETCH(QString, expectedRest);
+    // Filled beforehand, so a rest that is never written shows even when it should be empty.
+    QString rest = QStringLiteral("stale");
+    QCOMPARE(CommandWord(line, &rest), expected);
+    QCOMPARE(rest, expectedRest);
 }
 
 void TestBatchRules::scriptLines() {
@@ -151,6 +218,30 @@
 }
 
 } // namespace
+
+// Any spelling of the tool's name counts, with or without .exe and with or without a folder in
+// front; a name that merely contains it does not.
+void TestBatchRules::isToolWord_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("plain name") << "orvo" << true;
+    QTest::newRow("capitals") << "ORVO" << true;
+    QTest::newRow("exe suffix") << "Orvo.exe" << true;
+    QTest::newRow("exe suffix in capitals") << "ORVO.EXE" << true;
+    QTest::newRow("absolute path") << "/opt/bin/orvo" << true;
+    QTest::newRow("relative path with exe") << "./Orvo.exe" << true;
+    QTest::newRow("longer name") << "orvo-batch" << false;
+    QTest::newRow("name at the end of a word") << "myorvo" << false;
+    QTest::newRow("name as a folder only") << "/opt/orvo/Tool" << false;
+    QTest::newRow("other program") << "Tool.exe" << false;
+    QTest::newRow("empty word") << "" << false;
+}
+
+void TestBatchRules::isToolWord() {
+    QFETCH(QString, word);
+    QFETCH(bool, expected);
+    QCOMPARE(IsToolWord(word), expected);
+}
 
 void TestBatchRules::findCommand_data() {
     QTest::addColumn<QString>("word");
@@ -180,6 +271,20 @@
     QTest::newRow("path word") << "./cwdonly" << "BIN" << "CWD/cwdonly";
     QTest::newRow("absolute path word") << "BIN/Orvo.exe" << "" << "BIN/orvo";
     QTest::newRow("nothing") << "nosuch" << "BIN" << "";
+    QTest::newRow("empty search path") << "orvo" << "" << "";
+    QTest::newRow("lower-case spelling") << "tool" << "BIN" << "BIN/tool";
+    QTest::newRow("exe in capitals dropped") << "Tool.EXE" << "BIN" << "BIN/Tool";
+    // ALIKE also holds a Tool and an executable data, so these rows show which folder wins.
+    QTest::newRow("first folder wins") << "Tool" << "ALIKE:BIN" << "ALIKE/Tool";
+    QTest::newRow("first folder wins, swapped") << "Tool" << "BIN:ALIKE" << "BIN/Tool";
+    QTest::newRow("not executable, next folder") << "data" << "BIN:ALIKE" << "ALIKE/data";
+    // A word with a separator names one place, but the rules for suffix, execute bit and tool
+    // name hold for it too.
+    QTest::newRow("path word with exe") << "./cwdonly.exe" << "" << "CWD/cwdonly";
+    QTest::newRow("path word to the tool") << "BIN/orvo" << "" << "BIN/orvo";
+    QTest::newRow("path word to an alike program") << "ALIKE/Orvo.exe" << "BIN" << "";
+    QTest::newRow("path word, not executable") << "BIN/data" << "" << "";
+    QTest::newRow("path word, folder") << "BIN/sub" << "" << "";
     // clang-format on
 }
 
@@ -197,7 +302,9 @@
     MakeFile(cwd + "/cwdonly", true);
     const QString alike = root.filePath("alike");
     QVERIFY(QDir().mkpath(alike));
-    for (const char* name : {"/ORVO", "/Orvo", "/Orvo.exe", "/orvo.exe"})
+    // Tool and data exist in bin as well, where data is not executable, so the order of the
+    // search path decides between the two folders.
+    for (const char* name : {"/ORVO", "/Orvo", "/Orvo.exe", "/orvo.exe", "/Tool", "/data"})
         MakeFile(alike + name, true);
     // Each placeholder is swapped for the real folder inside the temporary root, so the rows stay
     // readable and independent of where the folder lies.
@@ -244,6 +351,19 @@
     // further pauses.
     QTest::newRow("no more keys shows the rest")
         << 2 << 80 << QByteArray("1\n2\n3\n") << QByteArray() << "1\n" + more + "2\n3\n";
+    // Each prompt reads one key, so the same kind of key twice moves on twice.
+    QTest::newRow("two pages")
+        << 3 << 80 << QByteArray("1\n2\n3\n4\n5\n") << QByteArray("n ")
+        << "1\n2\n" + more + "3\n4\n" + more + "5\n";
+    QTest::newRow("two Enters")
+        << 3 << 80 << QByteArray("1\n2\n3\n4\n5\n") << QByteArray("\r\rq")
+        << "1\n2\n" + more + "3\n" + more + "4\n" + more;
+    // "abcd" fills the 4 columns exactly and takes one row, which leaves room for "x".
+    QTest::newRow("line as wide as the terminal")
+        << 3 << 4 << QByteArray("abcd\nx\ny\n") << QByteArray("q") << "abcd\nx\n" + more;
+    // One row has no room for a line and the prompt, so there are no pages.
+    QTest::newRow("single row passes through")
+        << 1 << 80 << QByteArray("1\n2\n3\n") << QByteArray() << QByteArray("1\n2\n3\n");
     QTest::newRow("last line without end")
         << 5 << 80 << QByteArray("a\nb") << QByteArray() << QByteArray("a\nb");
     // A row count of 0 turns the pager off: every byte passes through and no prompt is written.
@@ -259,19 +379,26 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, keys);
     QFETCH(QByteArray, expected);
-    QByteArray shown;
-    qsizetype nextKey = 0;
-    Pager pager([&](const QByteArray& bytes) { shown += bytes; },
-                [&] { return nextKey < keys.size() ? keys.at(nextKey++) : -1; }, rows, columns);
-    // In small pieces, as a pipe delivers them.
-    for (qsizetype i = 0; i < input.size(); i += 3)
-        pager.Write(input.mid(i, 3));
-    // Finish flushes a last line that has no line ending, as in the "last line without end" row.
-    pager.Finish();
-    QCOMPARE(shown, expected);
-    // Every given key must have been read, so the pager paused exactly as many times as the row
-    // expects.
-    QCOMPARE(nextKey, keys.size());
+    // A pipe may cut the input anywhere, so what is shown must not depend on the size of the
+    // pieces; the last size hands over the whole input at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(3), input.size()}) {
+        // Both sides of the comparison start with the piece size, so a failure names it.
+        const QByteArray label = "pieces of " + QByteArray::number(piece) + ":\n";
+        const QByteArray wanted = label + expected;
+        QByteArray shown = label;
+        qsizetype nextKey = 0;
+        Pager pager([&](const QByteArray& bytes) { shown += bytes; },
+                    [&] { return nextKey < keys.size() ? keys.at(nextKey++) : -1; }, rows, columns);
+        for (qsizetype i = 0; i < input.size(); i += piece)
+            pager.Write(input.mid(i, piece));
+        // Finish flushes a last line that has no line ending, as in the "last line without end"
+        // row.
+        pager.Finish();
+        QCOMPARE(shown, wanted);
+        // Every given key must have been read, so the pager paused exactly as many times as the
+        // row expects.
+        QCOMPARE(nextKey, keys.size());
+    }
 }
 
 // This expands to a main function that runs every test slot under a QCoreApplication, with no GUI.
